In the comparison matrix, every benchmark that needs just a source and a destination of one kind, with no further preparation, repeats by hand the same setup: fixed seeds, destination pixel count, captured images and, for OpenCV, the per-plane loop. A slip in one copy would skew a rate, or time a call on freed pixels, without any message. Please have that setup described once, so that contenders differ only in the call they time. Benchmark names, their order, image contents, pixel counts and the work inside the timed loop must stay as they are.

The cases I am looking at all have the same shape. Each one makes a source with seed 1 and a destination with seed 2, hands `add` a pixel count computed by the enclosing function, and returns a closure that holds both images and makes one library call. Only that last call really differs between contenders, yet the rest is written out again for each of them.

The repetition matters because several parts of it are conventions that the compiler does not check. If one copy used seed 1 for both images, or counted source pixels in a reduction, the benchmark would still build and run and would print a plausible number. In a file whose purpose is to set contenders side by side, a difference in setup is the worst kind of mistake, because it looks like a difference in speed.

The OpenCV cases carry one more hazard. The mats from `mats` point into memory that belongs to the `BenchImage`, and `BenchImage` frees its block in its destructor. The timed closures therefore capture `s` and `d` although their bodies never mention them. Someone tidying an apparently unused capture would leave `a` and `b` pointing at freed memory, and in `addScale` a comment is all that prevents it.

I want two small helpers on top of `add`. `addPair` makes the two images and passes them to a call. `addMats` does the same for OpenCV, but builds the mats as well and runs the call once for each pair of them. Both take the name, the kind, the two sizes and the call, so a contender's entry shrinks to what is particular to it.

The pixel count needs no parameter. In `addScale` it is `op.dst.w * op.dst.h`, in `addDecimateBlur` it is `(kW / 2) * (kH / 2)`, and in the warp and the copy it is `kW * kH`, which is also the destination size there. The rule is the destination's area in all of them, so the helpers derive it from `dst` and a caller cannot pass a count that disagrees with the image.

Take `reduce_half_linear` on `8uC3`. Today `addScale` computes 960 x 540 = 518,400 and passes it to `add` for each contender. With the helpers, `op.dst` is {960, 540}, so `1LL * dst.w * dst.h` gives the same 518,400. The `1LL` factor stays in front, so the product is still computed in `long long`.

Now take the OpenCV blur on `8uP3` with `n` equal to 5. At present the closure holds two vectors of three mats and calls `cv::blur` three times, with a 5 x 5 window and `BORDER_REPLICATE`. Under `addMats` the vectors are the same and the loop over `p` is the same, and the lambda receives `a[p]` and `b[p]` as its two arguments. That is again three calls with identical arguments, while a pixel-order kind still gets exactly one.

The type of the call parameter deserves thought. A `std::function` would be the obvious choice, since `Setup` and `Body` already are one, but it would put a second indirect call inside the timed part of nearly every case. Making the helpers templates stores the lambda directly in the closure, so the timed path keeps the single `Body` call it has now. The libyuv scaling case is the exception, because its `call` already goes through an indirect call. It is passed along as it is, so its cost does not change either.

I considered one general helper with a hook for preparation, which would also absorb the cases that need more than two images. The masked copy shows why I prefer not to. It has to build a mask, store its header in the destination and keep the mask alive, so its own closure is the clearest place for that. Those cases stay on `add`, and the comment on `addPair` says when to use which.

Of the OpenCV cases that move to `addMats`, the warp is the one that has to set up something besides the mats. It wraps `kMatrix` in a `cv::Mat` during setup, using a `const_cast` because that constructor wants a non-const pointer. I would rather hold the nine doubles in a `cv::Matx33d`, which copies them by value and which `warpPerspective` accepts as an input array. The lambda can then carry the matrix itself, the cast goes away, and OpenCV sees the same 3 x 3 doubles. The comment on the direction of the map and on `BORDER_TRANSPARENT` still applies and stays next to the call.

Const-correctness needs a little care. The lambda stored in the closure ends up const, which is fine because the contenders' lambdas are not mutable. The destination mats must be non-const, so the closure in `addMats` stays `mutable` and hands out `cv::Mat &`. On the zel side, `header()` and `data()` are const members that return non-const pointers, so taking `const BenchImage &` for both images is enough.

The resize cases rely on passing the size that the destination mat already has, so that OpenCV writes into the existing block instead of allocating. Inside the lambda this becomes `b.size()` on the mat it was given, which is the same value as `b[p].size()` today. I keep the comment about it in `addScale`, where the call is.

The YUV conversion is worth checking separately, because its OpenCV case takes `s->mat()` and `d->mat()` directly instead of going through `mats`. The case is guarded by `!k.planar`, and for a kind that is not planar `mats` should return that same single view, so `addMats` fits and the loop runs once. The guard has to stay, since a planar source has no one mat that `cvtColor` could read.

What a check should pin down is that nothing visible moves. Listing the registered benchmarks before and after should give the same names in the same order, since each `tag` call and the position of each registration are kept. The items processed per iteration should match for a reduction, an enlargement and a copy, for example 518,400 for a halving and 2,073,600 for a copy. A run of the OpenCV cases on `8uP3` under an address sanitizer would confirm that the images outlive the mats that view them.

@@ -88,6 +88,19 @@
     return std::make_shared<BenchImage>(s.w, s.h, k.channels, k.depth, k.planar, seed);
 }
 
+// Registers a case that needs nothing but a source and a destination of one kind. call is the
+// timed part and gets the two images. It is a template parameter, not a std::function, so that no
+// second indirect call is timed. The rate counts destination pixels: a halving counts 960 x 540 =
+// 518,400 per call, not the two million it reads. Cases that prepare or keep alive anything more
+// (a border rule, a mask, scratch memory) go to add directly.
+template <class Call>
+void addPair(const std::string &name, const Kind &k, Size2 src, Size2 dst, Call call) {
+    add(name, 1LL * dst.w * dst.h, [k, src, dst, call]() -> Body {
+        Img s = image(k, src, 1), d = image(k, dst, 2);
+        return [s, d, call] { call(*s, *d); };
+    });
+}
+
 std::string tag(const char *op, const Kind &k, const char *who) {
     return std::string(op) + "/" + k.name + "/" + who;
 }
@@ -110,6 +123,21 @@
         out.emplace_back(im.height(), im.width(), CV_MAKETYPE(cvDepth(k.depth), 1), im.plane(c),
                          static_cast<size_t>(im.stride()));
     return out;
+}
+
+// addPair for OpenCV: call is timed on each pair of mats, which is once in pixel order and once
+// per plane on planar images.
+template <class Call>
+void addMats(const std::string &name, const Kind &k, Size2 src, Size2 dst, Call call) {
+    add(name, 1LL * dst.w * dst.h, [k, src, dst, call]() -> Body {
+        Img s = image(k, src, 1), d = image(k, dst, 2);
+        std::vector<cv::Mat> a = mats(*s, k), b = mats(*d, k);
+        // mutable, because OpenCV takes its outputs as non-const. s and d are captured just to
+        // keep the pixels behind a and b alive.
+        return [s, d, a, b, call]() mutable {
+            for (size_t p = 0; p < a.size(); ++p) call(a[p], b[p]);
+        };
+    });
 }
 #endif
 
@@ -141,39 +169,28 @@
 };
 
 void addScale(const ScaleOp &op, const Kind &k) {
-    // The rate counts destination pixels: a halving counts 960 x 540 = 518,400 per call, not the
-    // two million it reads.
-    const long long pixels = 1LL * op.dst.w * op.dst.h;
     // Decided by width alone, so a table row should not shrink one axis and enlarge the other.
     // Equal widths count as a reduction.
     const bool reduce = op.dst.w <= op.src.w;
-    add(tag(op.name, k, "zel"), pixels, [op, k, reduce]() -> Body {
-        Img s = image(k, op.src, 1), d = image(k, op.dst, 2);
-        return [s, d, op, reduce] {
-            // Reductions through zelDecimate, enlargements through zelResize.
-            if (reduce)
-                zelDecimate(s->header(), d->header(), op.dst.w, op.src.w, op.dst.h, op.src.h,
-                            op.interp);
-            else
-                zelResize(s->header(), d->header(), op.dst.w, op.src.w, op.dst.h, op.src.h,
-                          op.interp);
-        };
-    });
+    addPair(tag(op.name, k, "zel"), k, op.src, op.dst,
+            [op, reduce](const BenchImage &s, const BenchImage &d) {
+                // Reductions through zelDecimate, enlargements through zelResize.
+                if (reduce)
+                    zelDecimate(s.header(), d.header(), op.dst.w, op.src.w, op.dst.h, op.src.h,
+                                op.interp);
+                else
+                    zelResize(s.header(), d.header(), op.dst.w, op.src.w, op.dst.h, op.src.h,
+                              op.interp);
+            });
 #if ZEL_BENCH_OPENCV
     const int flag = op.interp == ZEL_INTER_NN       ? cv::INTER_NEAREST
                      : op.interp == ZEL_INTER_LINEAR ? cv::INTER_LINEAR
                      : op.interp == ZEL_INTER_CUBIC  ? cv::INTER_CUBIC
                                                      : cv::INTER_AREA;
-    add(tag(op.name, k, "opencv"), pixels, [op, k, flag]() -> Body {
-        Img s = image(k, op.src, 1), d = image(k, op.dst, 2);
-        std::vector<cv::Mat> a = mats(*s, k), b = mats(*d, k);
-        // mutable, because cv::resize takes its output as non-const. s and d are captured just to
-        // keep the pixels behind a and b alive.
-        return [s, d, a, b, flag]() mutable {
-            // Passing the size b[p] already has makes OpenCV write into d's block instead of
-            // allocating a new one.
-            for (size_t p = 0; p < a.size(); ++p) cv::resize(a[p], b[p], b[p].size(), 0, 0, flag);
-        };
+    addMats(tag(op.name, k, "opencv"), k, op.src, op.dst, [flag](const cv::Mat &a, cv::Mat &b) {
+        // Passing the size b already has makes OpenCV write into the destination image's block
+        // instead of allocating a new one.
+        cv::resize(a, b, b.size(), 0, 0, flag);
     });
 #endif
 #if ZEL_BENCH_LIBYUV
@@ -220,10 +237,7 @@
         // 16uC3, 16uC4 and the float kinds end here and get no libyuv row.
         return;
     }
-    add(tag(op.name, k, "libyuv"), pixels, [op, k, call]() -> Body {
-        Img s = image(k, op.src, 1), d = image(k, op.dst, 2);
-        return [s, d, call] { call(*s, *d); };
-    });
+    addPair(tag(op.name, k, "libyuv"), k, op.src, op.dst, call);
 #endif
 }
 
@@ -240,14 +254,10 @@
         return [s, d, n] { zelBlur(s->header(), d->header(), n, n, n / 2, n / 2); };
     });
 #if ZEL_BENCH_OPENCV
-    add(tag(op.c_str(), k, "opencv"), pixels, [n, k]() -> Body {
-        Img s = image(k, {kW, kH}, 1), d = image(k, {kW, kH}, 2);
-        std::vector<cv::Mat> a = mats(*s, k), b = mats(*d, k);
-        return [s, d, a, b, n]() mutable {
-            for (size_t p = 0; p < a.size(); ++p)
-                cv::blur(a[p], b[p], cv::Size(n, n), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        };
-    });
+    addMats(tag(op.c_str(), k, "opencv"), k, {kW, kH}, {kW, kH},
+            [n](const cv::Mat &a, cv::Mat &b) {
+                cv::blur(a, b, cv::Size(n, n), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+            });
 #endif
 #if ZEL_BENCH_LIBYUV
     // Of the kinds here, ARGBBlur fits 8uC4 alone, so the others stop after zel and OpenCV.
@@ -275,24 +285,17 @@
 // A halving with the default 2 x 2 box, sampled by each interpolation; the
 // nearest peer is OpenCV's area reduction (the mean of each 2 x 2 block).
 void addDecimateBlur(const char *op, int interp, const Kind &k) {
-    // Counts destination pixels, as addScale does.
-    const long long pixels = 1LL * (kW / 2) * (kH / 2);
-    add(tag(op, k, "zel"), pixels, [interp, k]() -> Body {
-        Img s = image(k, {kW, kH}, 1), d = image(k, {kW / 2, kH / 2}, 2);
-        return
-            [s, d, interp] { zelDecimateBlur(s->header(), d->header(), 1, 2, 1, 2, interp, 0, 0); };
-    });
+    addPair(tag(op, k, "zel"), k, {kW, kH}, {kW / 2, kH / 2},
+            [interp](const BenchImage &s, const BenchImage &d) {
+                zelDecimateBlur(s.header(), d.header(), 1, 2, 1, 2, interp, 0, 0);
+            });
 #if ZEL_BENCH_OPENCV
     // interp is not captured: the peer does the same area reduction whichever zel sampling the row
     // names, so its three rows per kind time identical work.
-    add(tag(op, k, "opencv"), pixels, [k]() -> Body {
-        Img s = image(k, {kW, kH}, 1), d = image(k, {kW / 2, kH / 2}, 2);
-        std::vector<cv::Mat> a = mats(*s, k), b = mats(*d, k);
-        return [s, d, a, b]() mutable {
-            for (size_t p = 0; p < a.size(); ++p)
-                cv::resize(a[p], b[p], b[p].size(), 0, 0, cv::INTER_AREA);
-        };
-    });
+    addMats(tag(op, k, "opencv"), k, {kW, kH}, {kW / 2, kH / 2},
+            [](const cv::Mat &a, cv::Mat &b) {
+                cv::resize(a, b, b.size(), 0, 0, cv::INTER_AREA);
+            });
 #endif
 }
 
@@ -303,30 +306,24 @@
 const double kMatrix[3][3] = {{0.92, 0.08, 40.0}, {-0.05, 0.95, 30.0}, {0.00002, 0.00003, 1.0}};
 
 void addWarp(const char *op, int interp, const Kind &k) {
-    const long long pixels = 1LL * kW * kH;
-    add(tag(op, k, "zel"), pixels, [interp, k]() -> Body {
-        Img s = image(k, {kW, kH}, 1), d = image(k, {kW, kH}, 2);
-        // kMatrix needs no capture because it has static storage.
-        return [s, d, interp] { zelWarpPerspective(s->header(), d->header(), kMatrix, 0, interp); };
-    });
+    addPair(tag(op, k, "zel"), k, {kW, kH}, {kW, kH},
+            [interp](const BenchImage &s, const BenchImage &d) {
+                // kMatrix needs no capture because it has static storage.
+                zelWarpPerspective(s.header(), d.header(), kMatrix, 0, interp);
+            });
 #if ZEL_BENCH_OPENCV
     const int flag = interp == ZEL_INTER_NN       ? cv::INTER_NEAREST
                      : interp == ZEL_INTER_LINEAR ? cv::INTER_LINEAR
                                                   : cv::INTER_CUBIC;
-    add(tag(op, k, "opencv"), pixels, [flag, k]() -> Body {
-        Img s = image(k, {kW, kH}, 1), d = image(k, {kW, kH}, 2);
-        std::vector<cv::Mat> a = mats(*s, k), b = mats(*d, k);
-        // Wraps kMatrix without copying it. The cast is there because the constructor wants a
-        // non-const pointer; warpPerspective just reads the matrix.
-        cv::Mat m(3, 3, CV_64F, const_cast<double *>(&kMatrix[0][0]));
-        // Without WARP_INVERSE_MAP in flag, OpenCV takes the matrix as source to destination, so
-        // the source's corner (0, 0) lands at (40, 30). BORDER_TRANSPARENT leaves destination
-        // pixels that no source pixel reaches unchanged.
-        return [s, d, a, b, m, flag]() mutable {
-            for (size_t p = 0; p < a.size(); ++p)
-                cv::warpPerspective(a[p], b[p], m, b[p].size(), flag, cv::BORDER_TRANSPARENT);
-        };
-    });
+    // Holds a copy of the nine values, so the call carries the matrix with it.
+    const cv::Matx33d m(&kMatrix[0][0]);
+    // Without WARP_INVERSE_MAP in flag, OpenCV takes the matrix as source to destination, so the
+    // source's corner (0, 0) lands at (40, 30). BORDER_TRANSPARENT leaves destination pixels that
+    // no source pixel reaches unchanged.
+    addMats(tag(op, k, "opencv"), k, {kW, kH}, {kW, kH},
+            [m, flag](const cv::Mat &a, cv::Mat &b) {
+                cv::warpPerspective(a, b, m, b.size(), flag, cv::BORDER_TRANSPARENT);
+            });
 #endif
 }
 
@@ -351,11 +348,8 @@
     });
 #if ZEL_BENCH_OPENCV
     if (!k.planar)
-        add(tag("yuv_to_rgb", k, "opencv"), pixels, [k]() -> Body {
-            Img s = image(k, {kW, kH}, 1), d = image(k, {kW, kH}, 2);
-            cv::Mat a = s->mat(), b = d->mat();
-            return [s, d, a, b]() mutable { cv::cvtColor(a, b, cv::COLOR_YUV2RGB); };
-        });
+        addMats(tag("yuv_to_rgb", k, "opencv"), k, {kW, kH}, {kW, kH},
+                [](const cv::Mat &a, cv::Mat &b) { cv::cvtColor(a, b, cv::COLOR_YUV2RGB); });
 #endif
 #if ZEL_BENCH_LIBYUV
     // The planar kind gets libyuv as its peer where pixel-order kinds get OpenCV, since
@@ -399,14 +393,12 @@
 
 void addCopy(const Kind &k) {
     const long long pixels = 1LL * kW * kH;
-    add(tag("copy", k, "zel"), pixels, [k]() -> Body {
-        Img s = image(k, {kW, kH}, 1), d = image(k, {kW, kH}, 2);
-        return [s, d] { zelCopy(s->header(), d->header()); };
-    });
-    add(tag("copy", k, "memcpy"), pixels, [k]() -> Body {
-        Img s = image(k, {kW, kH}, 1), d = image(k, {kW, kH}, 2);
-        return [s, d] { std::memcpy(d->data(), s->data(), static_cast<size_t>(s->bytes())); };
-    });
+    addPair(tag("copy", k, "zel"), k, {kW, kH}, {kW, kH},
+            [](const BenchImage &s, const BenchImage &d) { zelCopy(s.header(), d.header()); });
+    addPair(tag("copy", k, "memcpy"), k, {kW, kH}, {kW, kH},
+            [](const BenchImage &s, const BenchImage &d) {
+                std::memcpy(d.data(), s.data(), static_cast<size_t>(s.bytes()));
+            });
     add(tag("copy_masked", k, "zel"), pixels, [k]() -> Body {
         Img s = image(k, {kW, kH}, 1), d = image(k, {kW, kH}, 2);
         auto m = ellipseMask();
